When a command's arguments arrive as a JSON list, string, number or boolean instead of an object, reading a required key claims that the key is missing, and reading an optional key succeeds as if it had been left out. Both reads should refuse such arguments and say what was received, so that a malformed call is not mistaken for a forgotten or omitted key. Null arguments should behave as they do today.

Both lookups refuse a bytes payload first and then search for the key only when `args.is_object()` holds. Nothing handles the case in which the arguments are some other JSON type. In `required` such a call falls through to the "missing required key" error, and the comment there says so openly. In `optional` it falls through to `return nullptr`, which the optional readers turn into an empty optional. The second case is the worse one, because the call succeeds and the value that the page tried to send is dropped without a word.

Take arguments that are just the integer 3. Today `required("cwd")` for `scan_context_files` gives the reason "command scan_context_files missing required key cwd", which sends the reader looking for a forgotten key. With the new check the reason becomes "command scan_context_files expected a value for key cwd but the arguments are integer `3`, not an object", assuming that `describe` words an integer that way, as it probably does. The log command reads `limit` through `optional_count`. With the same arguments it gets an empty optional today, and it will get an error of the same form for `limit`.

The bytes payload and the non-object arguments are the same kind of failure: there are no keys to look up. I therefore put both reasons into one helper, `unkeyed_reason`, which returns the text or `std::nullopt`, and both lookups call it first. The bytes payload text is currently written out twice, and adding a second duplicated check beside it would let the two lookups drift apart. The helper is a free function in the anonymous namespace that takes the invocation, so the class declaration stays as it is. It returns only the reason, and the lookups still pass that to `arg_error`. Changing only `optional` would stop the silent success, but it would leave `required` blaming a key for a fault in the whole payload.

Null arguments need care. A transport may use null for a call without arguments, and refusing it could break commands whose keys are optional. The helper therefore lets null through: `required` still reports the missing key, and `optional` still returns a null pointer. An empty object also passes the helper and behaves as before. The comments at both fall-through points have to say that null arguments end there, since the one in `required` would otherwise be false. No caller's code has to change, but a caller that passes a list or a scalar as its arguments will now see an error from an optional read. I expect that no correct caller does this, though it is worth checking the transports.

A test should pin down that list and scalar arguments are refused by a required and an optional reader alike, with a reason that ends in "not an object". It should also cover null arguments, which give the missing-key text for a required key and an empty optional otherwise. A bytes payload should keep its exact present text through both lookups, because that text now comes from the shared helper.

@@ -26,6 +26,21 @@
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// Why no key at all can be looked up in the invocation's arguments; nothing when a lookup makes
+// sense. Null arguments pass: they stand for a call without arguments.
+std::optional<std::string> unkeyed_reason(const shell::Invocation& invocation, std::string_view key) {
+    if (invocation.bytes_payload) {
+        return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                           invocation.command, key);
+    }
+    const json& args = invocation.args;
+    if (!args.is_object() && !args.is_null()) {
+        return fmt::format("command {} expected a value for key {} but the arguments are {}, not an object",
+                           invocation.command, key, describe(args));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A missing `cwd` of scan_context_files, for example, reads: invalid args `cwd` for command
@@ -35,9 +50,8 @@
 }
 
 Result<const json*> Call::required(std::string_view key) const {
-    if (invocation_.bytes_payload) {
-        return fail(arg_error(
-            key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", name(), key)));
+    if (const auto reason = unkeyed_reason(invocation_, key)) {
+        return fail(arg_error(key, *reason));
     }
     const json& args = invocation_.args;
     if (args.is_object()) {
@@ -46,14 +60,13 @@
             return &*it;
         }
     }
-    // Arguments that are not an object end here too, as if the key were missing.
+    // Null arguments end here too, as if the key were missing.
     return fail(arg_error(key, fmt::format("command {} missing required key {}", name(), key)));
 }
 
 Result<const json*> Call::optional(std::string_view key) const {
-    if (invocation_.bytes_payload) {
-        return fail(arg_error(
-            key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", name(), key)));
+    if (const auto reason = unkeyed_reason(invocation_, key)) {
+        return fail(arg_error(key, *reason));
     }
     const json& args = invocation_.args;
     if (args.is_object()) {
@@ -61,8 +74,8 @@
             return &*it;
         }
     }
-    // Null pointer is a success here: the optional readers turn it into an empty optional, while a
-    // value of the wrong type is still an error.
+    // Null pointer is a success here, also when the arguments as a whole are null: the optional
+    // readers turn it into an empty optional, while a value of the wrong type is still an error.
     return nullptr;
 }
 
